The tests for a restore that a kill cut short only try one moment: two of the six renames done, and, for the case that cannot be finished, the staged ucty.cbi missing. Tarvisk's start should also be tested when the kill came at any other point, from before the first rename to after the last one with just the record left. The refusal should also be tested when the first staged file or the last remaining one is missing. These are the boundaries where a recovery fault would mix old and restored data files unnoticed.

TheStartFinishesARestoreAKillCutShort calls LeaveInterruptedRestore with 2 and nothing else. The helper already takes the number of finished renames as a parameter, but both tests that use it pass the same value. The state they build is always a mixed one: some files already carry the backup's bytes and some are still staged. A recovery that works only for such a mixture would pass.

The two ends differ in kind from the middle. With no rename done, every data file is still the old one, and the start has to carry out the whole set from the record alone. With all six done, no staged file is left, and the start has to recognise that each target already is the new file and merely remove the record. The record keeps each temporary's inode for exactly this purpose: to tell a rename that was done from a staged file that was lost. With 6, that distinction has to hold for the whole set at once.

I therefore want the finishing test to run through every count from 0 to kDataSet.size() inclusive. The inclusive bound matters, because stopping one short would leave out the state where only the record remains. The expected result is the same map for each count, namely the backup's six data files and nothing else, so it can be built once before the loop. Comparing the whole of DataBytes() also catches a record or a staged file left behind, because the map contains neither.

Take the value 6 as an example. Today no test builds that state. In the new loop, LeaveInterruptedRestore(6) leaves six files with the backup's bytes plus one record file. After RestartTarvisk the folder must equal expected, so the record must be gone, no message may have appeared, and DodavatelMeno must read "Obnovený". With 0, the folder starts with six old files, six staged ones and the record, and it must end in the same state.

The test for an unfinishable restore has the same narrowness. It always loses the staged ucty.cbi after two renames. I want two more positions: adresar.cbi missing when nothing has been renamed, and vydane_fakt.cbi missing when five are done and it is the only one left. In name order these are the first and the last file of the set. The first checks that a loss is reported even though no target has changed yet, and the last that a nearly complete set is not taken for a finished one. For both, the box must name the missing file and the folder must stay byte for byte as it was.

I do not combine every count with every missing file. That makes 21 restarts of all the windows, and most of them repeat the middle case. Three pairs cover the two ends and keep the present case. A small std::map from the count to the file name is enough, since the counts 0, 2 and 5 are distinct, and the header for it is already included.

Looping inside one test brings a problem that a single call does not have: the state of the previous round. After a finished restore the data files already hold the backup's bytes, so in the next round a start that did nothing could look right in part. After a refused one, the record and the remaining staged files are still in the folder. Each round therefore has to begin from the original data set in an otherwise empty folder. I put that into ResetDataFolder and call it at the top of LeaveInterruptedRestore, so a test cannot forget it.

SetUp writes the same data set in its own loop, so it can call ResetDataFolder too instead of keeping a second copy. The folder is a fresh temporary one at that point, and what the tests find in it afterwards should be unchanged: the data files from kDataSet. The messages need the same care as the files. Both loops call DialogService::Instance().Reset() each round, as other tests here do, otherwise the check for exactly one message would fail in the second round.

An alternative is a value-parameterized test, which gives each count its own name in the output. It needs a second fixture class or a change to the existing one, and the rest of this file already handles variants with a loop and SCOPED_TRACE. I follow that habit: the trace gives the count in the finishing test and the file name in the other, so a failure says which round it belongs to.

No existing check is weakened. The case with two renames remains one of the rounds in both tests, with the same assertions on messages, bytes and profile. The behaviour I rely on is what the record's contract promises: renames not yet done are completed in order, the record goes last, and a set with a missing staged file leaves the folder as it is. The comments above both tests have to change as well, because the first one speaks of a kill after two of the six renames, which describes only one of the rounds.

@@ -56,7 +56,7 @@
   void SetUp() override {
     AppWindowsFixture::SetUp();
     ASSERT_TRUE(backups_.isValid());
-    for (const auto& [name, bytes] : kDataSet) WriteBytes(DataFile(name.c_str()), bytes);
+    ResetDataFolder();
   }
   std::string Backup(const std::string& name) const { return backups_.path().toStdString() + "/" + name; }
   std::map<std::string, std::string> DataBytes() const {
@@ -65,6 +65,11 @@
       bytes[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return bytes;
   }
+  // The data folder holding kDataSet and nothing else, whatever was there.
+  void ResetDataFolder() {
+    for (const auto& [name, bytes] : DataBytes()) fs::remove(DataFile(name.c_str()));
+    for (const auto& [name, bytes] : kDataSet) WriteBytes(DataFile(name.c_str()), bytes);
+  }
   static void InsideModal(TFormBase& form, const std::function<void()>& steps) {
     DialogService::Instance().setNextModalDriver([&](TFormBase& shown) {
       steps();
@@ -89,7 +94,9 @@
   // The data folder as a restore of MakeBackup's files leaves it when it is
   // killed after `renamed` of its renames: those files are the backup's,
   // the others are staged beside them, and the set's record names them all.
+  // The restore starts on kDataSet, so a test may go through several kills.
   void LeaveInterruptedRestore(size_t renamed) {
+    ResetDataFolder();
     const std::string token = hostfiles::OwnWriterToken();
     std::vector<hostfiles::ReplacementSetMember> members;
     for (const auto& [name, bytes] : kDataSet) {
@@ -354,40 +361,53 @@
   EXPECT_EQ(DataBytes(), expected);
 }
 
-// Tarvisk's start finishes a restore that a kill cut short after two of its
-// six renames, before any window reads the data files: every data file is
-// the backup's, the profile shown is the backup's, nothing else is left.
+// Tarvisk's start finishes a restore that a kill cut short, before any window
+// reads the data files, wherever the kill came: before the first of its six
+// renames, between two of them, or after the last with only the record left.
+// Every data file is the backup's, the profile shown is the backup's, nothing
+// else is left.
 TEST_F(BackupWindowsTest, TheStartFinishesARestoreAKillCutShort) {
   MakeBackup("Obnoven\xFD", "[Data]\r\n");
-  LeaveInterruptedRestore(2);
-  RestartTarvisk();
-  Form1->LoadProfile();
-  EXPECT_TRUE(DialogService::Instance().Messages().isEmpty());
   std::map<std::string, std::string> expected;
   for (const auto& [name, bytes] : kDataSet) expected[name] = ReadBytes(Backup(name));
-  EXPECT_EQ(DataBytes(), expected);
-  EXPECT_EQ(Form1->DodavatelMeno, QStringLiteral("Obnovený"));
-}
-
-// A staged file of that restore is missing: the start cannot finish it, so
-// it says so in a box and leaves every file as it is for the user to judge.
+  for (size_t renamed = 0; renamed <= kDataSet.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    DialogService::Instance().Reset();
+    LeaveInterruptedRestore(renamed);
+    RestartTarvisk();
+    Form1->LoadProfile();
+    EXPECT_TRUE(DialogService::Instance().Messages().isEmpty());
+    EXPECT_EQ(DataBytes(), expected);
+    EXPECT_EQ(Form1->DodavatelMeno, QStringLiteral("Obnovený"));
+  }
+}
+
+// A staged file of that restore is missing (the first of all, one in the
+// middle, the last one left): the start cannot finish it, so it says so in a
+// box and leaves every file as it is for the user to judge.
 TEST_F(BackupWindowsTest, TheStartReportsARestoreItCannotFinishAndLeavesTheFiles) {
   MakeBackup("Obnoven\xFD", "[Data]\r\n");
-  LeaveInterruptedRestore(2);
-  std::string lost;
-  for (const auto& [name, bytes] : DataBytes())
-    if (name.rfind(".ucty.cbi.", 0) == 0) lost = name;
-  ASSERT_FALSE(lost.empty());
-  fs::remove(DataFile(lost.c_str()));
-  const auto before = DataBytes();
-  RestartTarvisk();
-  const QStringList messages = DialogService::Instance().Messages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot finish an interrupted replacement in ") +
-                                     dataFolder_.path()))
-      << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains(QString::fromStdString(lost))) << messages[0].toStdString();
-  EXPECT_EQ(DataBytes(), before);
+  const std::map<size_t, std::string> missingAfterRenames = {
+      {0, "adresar.cbi"}, {2, "ucty.cbi"}, {5, "vydane_fakt.cbi"}};
+  for (const auto& [renamed, file] : missingAfterRenames) {
+    SCOPED_TRACE(file);
+    DialogService::Instance().Reset();
+    LeaveInterruptedRestore(renamed);
+    std::string lost;
+    for (const auto& [name, bytes] : DataBytes())
+      if (name.rfind("." + file + ".", 0) == 0) lost = name;
+    ASSERT_FALSE(lost.empty());
+    fs::remove(DataFile(lost.c_str()));
+    const auto before = DataBytes();
+    RestartTarvisk();
+    const QStringList messages = DialogService::Instance().Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot finish an interrupted replacement in ") +
+                                       dataFolder_.path()))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(lost))) << messages[0].toStdString();
+    EXPECT_EQ(DataBytes(), before);
+  }
 }
 
 // A FIFO named like a record in the data folder (any member of a group
